The tests that start the built program vary only LANGUAGE and LANG, so nothing there shows that LC_MESSAGES or LC_ALL affects the texts a user actually gets. Please cover both for the running program: LC_MESSAGES goes before LANG, LC_ALL goes before both, and either one set to "C" keeps the texts English even when LANGUAGE asks for German. Existing cases must keep their meaning.

ProgramLanguageTest starts parlo with four variables, but a SpeechCase can choose only two of them, LANGUAGE and LANG. LC_ALL and LC_MESSAGES are always set to an empty string, which shields the run from the tester's own environment but also means that no case can give them a value. The declared contract of preferredLanguages() is that LC_ALL decides, else LC_MESSAGES, else LANG. The started program is therefore checked only on the last step of that order. If the program picked its translation from LANGUAGE and LANG alone at startup, these cases would still pass.

I want SpeechCase to carry the two missing variables. Putting them at the end of the struct with an empty string as default member initializer leaves the present cases as they are written, and they still start parlo with both variables empty. Replacing the two locale strings with a list of name and value pairs would also work, but then every case would have to be rewritten, and each would have to remember to blank the variables it does not use. With fixed fields the test body always sets all four, so nothing from the surrounding environment slips in.

The new cases have to fail if the variable they are about is ignored. With LANG as fr_FR.UTF-8 and LC_MESSAGES as de_DE.UTF-8, the present test body would pass an empty LC_MESSAGES, and parlo would probably answer in French. Once the value is passed on, the output should start with "Aufruf: parlo [--new-instance]". For LC_ALL I set both LANG and LC_MESSAGES to French and only LC_ALL to German, so that German can come from no other variable. A refused option with LC_ALL in German checks the same on the error output, where the message should contain "unbekannte Option '--frobnicate'".

The English cases need the same care, because English is also what parlo speaks when it finds nothing. Each therefore keeps LANG at de_DE.UTF-8, which would lead to German on its own. One sets LC_MESSAGES to en_US.UTF-8 with LANGUAGE empty. The other two set LC_MESSAGES or LC_ALL to "C" while LANGUAGE asks for "de", and they expect "Usage: parlo [--new-instance]". The existing CLocale case makes that check only through LANG, so a program that looked for "C" in LANG alone would go unnoticed there.

All these expectations follow from the documented order and from texts that the program already prints, so I expect no change to the program itself. The locales need not be installed on the machine as far as the choice of translation goes, since it is read from the environment variables. Qt may print a warning about a locale on the error output, but the checks look for the start of the standard output and for a part of the error output, so such a warning should not disturb them.

@@ -53,6 +53,8 @@
     QStringList arguments;
     QByteArray outStart;
     QByteArray errPart;
+    const char* messages = "";  // LC_MESSAGES
+    const char* all = "";       // LC_ALL
 };
 
 void PrintTo(const SpeechCase& c, std::ostream* out) { *out << c.name; }
@@ -65,8 +67,8 @@
     ProgramProcess parlo;
     parlo.setVariable("LANGUAGE", c.language);
     parlo.setVariable("LANG", c.locale);
-    parlo.setVariable("LC_ALL", "");
-    parlo.setVariable("LC_MESSAGES", "");
+    parlo.setVariable("LC_ALL", c.all);
+    parlo.setVariable("LC_MESSAGES", c.messages);
     const ProgramProcess::Outcome outcome = parlo.run(c.arguments);
     EXPECT_TRUE(outcome.out.startsWith(c.outStart)) << outcome.out.toStdString();
     EXPECT_TRUE(outcome.err.contains(c.errPart)) << outcome.err.toStdString();
@@ -82,7 +84,23 @@
         SpeechCase{"EnglishFirst", "en:de", "de_DE.UTF-8", {"--help"}, "Usage: parlo [--new-instance]\n", {}},
         SpeechCase{"NoTranslation", "", "pt_BR.UTF-8", {"--help"}, "Usage: parlo [--new-instance]\n", {}},
         SpeechCase{"CLocale", "de", "C", {"--help"}, "Usage: parlo [--new-instance]\n", {}},
-        SpeechCase{"GermanUnderCUtf8", "de", "C.UTF-8", {"--help"}, "Aufruf: parlo [--new-instance]\n", {}}),
+        SpeechCase{"GermanUnderCUtf8", "de", "C.UTF-8", {"--help"}, "Aufruf: parlo [--new-instance]\n", {}},
+        // LC_MESSAGES goes before LANG, and LC_ALL before both. The variables that must lose ask for
+        // another language, so that the answer can come only from the one that must win.
+        SpeechCase{"MessagesBeforeLang", "", "fr_FR.UTF-8", {"--help"}, "Aufruf: parlo [--new-instance]\n", {},
+                   "de_DE.UTF-8"},
+        SpeechCase{"AllBeforeMessages", "", "fr_FR.UTF-8", {"--help"}, "Aufruf: parlo [--new-instance]\n", {},
+                   "fr_FR.UTF-8", "de_DE.UTF-8"},
+        SpeechCase{"AllRefusal", "", "fr_FR.UTF-8", {"--frobnicate"}, {},
+                   "parlo: unbekannte Option '--frobnicate'\nMehr dazu mit 'parlo --help'.\n",
+                   "", "de_DE.UTF-8"},
+        SpeechCase{"EnglishMessages", "", "de_DE.UTF-8", {"--help"}, "Usage: parlo [--new-instance]\n", {},
+                   "en_US.UTF-8"},
+        // "C" in either of them silences LANGUAGE, whatever LANG says.
+        SpeechCase{"MessagesCLocale", "de", "de_DE.UTF-8", {"--help"}, "Usage: parlo [--new-instance]\n", {},
+                   "C"},
+        SpeechCase{"AllCLocale", "de", "de_DE.UTF-8", {"--help"}, "Usage: parlo [--new-instance]\n", {},
+                   "", "C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
